In the private store check, one helper both looks at an entry and creates it, depending on a bare true or false at the call. It also calls itself with the flag turned off when a file appears in between. The folder's descriptor and path travel as two separate arguments at every call to it, and each "cannot open/read/create" message is assembled by hand. Please make looking and creating distinct steps, keep the folder's details together, and build those failure messages in one place. Results, message texts and the order of checks must stay exactly as they are.

CheckEntry does two jobs today. With `create` set to false it looks at an entry by name through `fstatat`, and treats a missing entry as no problem. With `create` set to true it does the same look, but on ENOENT it goes on to create the file with `openat` and checks the result through the new descriptor. The comment above it has to explain both behaviours at once, and a reader of PrivateStoreProblem sees only a trailing `true` or `false` and has to go to the signature to learn what it means.

The recursion is a symptom of the same mixture. When `openat` with O_EXCL fails with EEXIST, somebody created the file between the look and the creation, and the right response is to look again. Because looking is not a function of its own, CheckEntry calls itself with `create` false. That is correct, but it takes a moment to see that it cannot recurse further: the second call either returns on the stat result or stops at `if (!create) return {};`.

Two smaller repetitions surround this. Both calls in PrivateStoreProblem pass `folder.get(), parts.Folder` next to each other, although the descriptor and the path describe the same folder and must always match. And seven return statements spell out "cannot open ", "cannot read " or "cannot create " followed by `Quoted(...)`, so the wording of one family of messages is spread over four functions.

I split CheckEntry along its flag. LookAtEntry does the `fstatat` and never opens anything; CreateEntry does the exclusive `openat` and the `fstat` on the new descriptor. The existing comment divides naturally: the part about closing a descriptor and dropping SQLite's locks belongs to the look, and the part about checking through the descriptor belongs to the creation. That reasoning matters, so I keep it in full beside the code it explains.

The look has three outcomes: the entry is missing, it is there and acceptable, or there is something to report. An empty string alone cannot separate the first two, and the creation step depends on that difference. I therefore let LookAtEntry return false only for ENOENT and put any message into a `problem` reference. A reference for output already has a precedent in the `out` parameter that OpenOwnFolder fills. A stat failure other than ENOENT returns true with a "cannot read" message, so the caller does not go on to create a file whose state is unknown, which matches the present early return.

The tempting alternative is to try the exclusive creation first and look only on EEXIST, which would remove the need for the three outcomes. I reject it because it changes which call fails first. If the name cannot be looked up for a reason other than absence, such as being too long, the user gets "cannot read" today and would get "cannot create" instead. Looking first and creating only after ENOENT keeps both the system calls and the messages in their current order.

For the folder I add a small OwnFolder struct that holds the path and the UniqueFd, with PathOf joining an entry name onto the path. PathOf uses the same `"/"` concatenation as CheckEntry, so even unusual folders give the same text: a folder of "." still yields "./name", and a folder of "/" still yields a double slash. I do not tidy that, since it would alter a message. OpenOwnFolder keeps its signature and simply receives the struct's two members. For the messages, Cannot takes a verb and a path and produces the same words and spacing as before. I leave the `bool folder` parameter of OwnEntryProblem alone, because it selects what to expect of an entry and does not switch between two actions.

Take a store at "/home/u/cache/hashes.db" whose folder is fine and whose files do not exist yet. Today CheckEntry is called with `true`, `fstatat` reports ENOENT, the file is created with mode 0600 and checked, and then "hashes.db-wal", "hashes.db-shm" and "hashes.db-journal" are each looked up with `false` and give an empty string. With the split, LookAtEntry returns false for "hashes.db", CreateEntry makes and checks the file, and the three side lookups return false and leave `problem` empty. The result is an empty string both ways.

Now suppose the database file is in order but "hashes.db-wal" is a symbolic link. Today the second call yields "'/home/u/cache/hashes.db-wal' is a link", and the remaining side names are skipped because `problem` is no longer empty. In the new loop, LookAtEntry fills `problem` with the same text, and the next pass returns it before looking at "-shm". If the folder itself has a problem, the function returns before any entry is touched, which is what the chain of `problem.empty()` tests achieves now.

One detail needs care: `errno` must be read before anything else can overwrite it. In both new functions the path string is built before the system call, and `errno` is tested directly after the failure, ahead of any message building. In the EEXIST branch, CreateEntry ignores the return value of LookAtEntry on purpose: if the file has vanished again, `problem` stays empty, which is what the recursive call returns today.

PrivateStoreProblem keeps its signature and its meaning, so the hash cache, which stores the returned text in FProblem, needs no change. Tests should pin down the outcomes: a fresh path returns an empty string and leaves only the database file behind, with no side files created; an existing regular file of the user's is accepted with its contents intact; and a linked side file gives the exact message above. The EEXIST race is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -31,6 +31,18 @@
   return "'" + path + "'";
 }
 
+std::string Cannot(const char* verb, const std::string& path) {
+  return std::string("cannot ") + verb + " " + Quoted(path);
+}
+
+// The store's folder: its path for messages, its descriptor for reaching the entries.
+struct OwnFolder {
+  std::string Path;
+  UniqueFd Fd;
+
+  std::string PathOf(const std::string& name) const { return Path + "/" + name; }
+};
+
 // What makes an entry of the user's cache untrustworthy, as the user should read it.
 std::string OwnEntryProblem(const struct stat& st, const std::string& path, bool folder) {
   if (S_ISLNK(st.st_mode)) return Quoted(path) + " is a link";
@@ -45,7 +57,7 @@
 // Someone who may rename entries of the parent could put a folder of their own in its place.
 std::string ParentProblem(int parentFd, const std::string& parent, const std::string& folder) {
   struct stat st {};
-  if (::fstat(parentFd, &st) != 0) return "cannot read " + Quoted(parent);
+  if (::fstat(parentFd, &st) != 0) return Cannot("read", parent);
   const bool ownedSafely = st.st_uid == ::geteuid() || st.st_uid == 0;
   const bool othersMayRename = (st.st_mode & kOthersWrite) != 0 && (st.st_mode & S_ISVTX) == 0;
   if (ownedSafely && !othersMayRename) return {};
@@ -56,7 +68,7 @@
 std::string OpenOwnFolder(const std::string& folder, UniqueFd& out) {
   const PathParts parts = Split(folder);
   const UniqueFd parent(::open(parts.Folder.c_str(), kFolderFlags));
-  if (!parent.IsOpen()) return "cannot open " + Quoted(parts.Folder);
+  if (!parent.IsOpen()) return Cannot("open", parts.Folder);
   const std::string parentProblem = ParentProblem(parent.get(), parts.Folder, folder);
   if (!parentProblem.empty()) return parentProblem;
   out.Reset(::openat(parent.get(), parts.Name.c_str(), kFolderFlags | O_NOFOLLOW));
@@ -65,30 +77,40 @@
       out.IsOpen() ? ::fstat(out.get(), &st) == 0
                    : ::fstatat(parent.get(), parts.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   const std::string problem = known ? OwnEntryProblem(st, folder, true) : std::string();
-  if (problem.empty() && !out.IsOpen()) return "cannot open " + Quoted(folder);
+  if (problem.empty() && !out.IsOpen()) return Cannot("open", folder);
   return problem;
 }
 
-// A new database is created here, opened without following a link and checked through its
-// descriptor. An existing one is only looked at, never opened: closing a descriptor of a file
+// An existing entry is only looked at, never opened: closing a descriptor of a file
 // drops every lock this process holds on it, SQLite's included, and the folder was found to be
 // the user's alone, so nobody else can swap the entry between this look and SQLite's open.
-std::string CheckEntry(int folderFd, const std::string& folder, const std::string& name,
-                       bool create) {
-  const std::string path = folder + "/" + name;
+// False when there is no such entry; `problem` is left alone then.
+bool LookAtEntry(const OwnFolder& folder, const std::string& name, std::string& problem) {
+  const std::string path = folder.PathOf(name);
   struct stat st {};
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return OwnEntryProblem(st, path, false);
+  if (::fstatat(folder.Fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    problem = OwnEntryProblem(st, path, false);
+    return true;
   }
-  if (errno != ENOENT) return "cannot read " + Quoted(path);
-  if (!create) return {};
-  const UniqueFd fd(
-      ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (errno == ENOENT) return false;
+  problem = Cannot("read", path);
+  return true;
+}
+
+// A new database is created here, opened without following a link and checked through its
+// descriptor. One that appeared in the meantime is looked at like any existing entry.
+std::string CreateEntry(const OwnFolder& folder, const std::string& name) {
+  const std::string path = folder.PathOf(name);
+  const UniqueFd fd(::openat(folder.Fd.get(), name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.IsOpen()) {
-    if (errno == EEXIST) return CheckEntry(folderFd, folder, name, false);
-    return "cannot create " + Quoted(path);
+    if (errno != EEXIST) return Cannot("create", path);
+    std::string problem;
+    LookAtEntry(folder, name, problem);
+    return problem;
   }
-  if (::fstat(fd.get(), &st) != 0) return "cannot read " + Quoted(path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Cannot("read", path);
   return OwnEntryProblem(st, path, false);
 }
 
@@ -96,12 +118,14 @@
 
 std::string PrivateStoreProblem(const std::string& path) {
   const PathParts parts = Split(path);
-  if (!MakeFolders(parts.Folder, 0700)) return "cannot create " + Quoted(path);
-  UniqueFd folder;
-  std::string problem = OpenOwnFolder(parts.Folder, folder);
-  if (problem.empty()) problem = CheckEntry(folder.get(), parts.Folder, parts.Name, true);
+  if (!MakeFolders(parts.Folder, 0700)) return Cannot("create", path);
+  OwnFolder folder{parts.Folder, UniqueFd()};
+  std::string problem = OpenOwnFolder(folder.Path, folder.Fd);
+  if (!problem.empty()) return problem;
+  if (!LookAtEntry(folder, parts.Name, problem)) problem = CreateEntry(folder, parts.Name);
   for (const char* side : {"-wal", "-shm", "-journal"}) {
-    if (problem.empty()) problem = CheckEntry(folder.get(), parts.Folder, parts.Name + side, false);
+    if (!problem.empty()) return problem;
+    LookAtEntry(folder, parts.Name + side, problem);
   }
   return problem;
 }
